The shared decode budget is sized from the machine's physical memory alone. When the process runs in a container or another cgroup with a memory limit, the budget can be as large as that limit, so parallel image decodes may get the process killed while the budget still has room. Size the budget from the cgroup memory limit whenever that is smaller than physical memory, including a limit set on a parent group, under both cgroup v1 and v2. Keep the 128 MiB and 1 GiB bounds. Without such a limit, the budget must stay as it is today.

The decode budget exists so that several decodes running at once do not use more memory than the process can afford. `decodeMemoryBudget()` builds it on first use: it multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and passes the product to `decodeBudgetFor`, which takes a quarter and keeps the result between 128 MiB and 1 GiB. The only input is therefore the memory of the whole machine.

That input is wrong as soon as the process runs under a cgroup memory limit. `sysconf` reports the machine's pages whatever the cgroup allows, and the kernel enforces the cgroup limit by killing processes. The budget then promises memory that the process does not have. Decodes that could have waited for each other are let through together, and the likely result is a killed process instead of a slower one.

Take a 16 GiB machine and a container limited to 1 GiB. Today `memory` is 16 GiB, a quarter of it is 4 GiB, and the clamp brings that down to 1 GiB. The budget equals the entire limit, which leaves nothing for the rest of the program. With the smaller of the two figures as input, `decodeBudgetFor` receives 1 GiB and returns 256 MiB, the same share that a real 1 GiB machine gets.

The right place to correct this is the input and not the formula. `decodeBudgetFor` is a pure function of a byte count, and the tests already pin its values, such as 2 GiB giving 512 MiB and 256 MiB giving 128 MiB. Its quarter and its bounds make as much sense for a limit as for installed memory, so I only pass it `std::min` of the machine's memory and the limit. Its comment does need new wording, because the argument is no longer always physical memory.

An environment variable for the budget would be the other obvious option, but it would leave the default wrong and make every deployment set the number by hand. The kernel already publishes the limit in text files, so reading them costs a few small reads. `decodeMemoryBudget()` initialises a function-local static, so those reads happen once per process. A limit changed later is not picked up, which matches how the machine's memory is treated.

To find the limit I start from `/proc/self/cgroup`, where each line has the form `hierarchy:controllers:path`. An empty controllers field marks the v2 hierarchy, whose limit is in `memory.max` below `/sys/fs/cgroup`. In v1 the line that matters has `memory` among its comma-separated controllers, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I compare whole controller names by putting commas around the field, so a longer name that merely contains the word does not match. On a system that mixes both versions, both lines are read and the smaller result counts.

Reading only the process's own group is not enough, because a limit on a parent group binds every group below it. If the process is in `/user.slice/app.scope`, with no limit there but 2 GiB on `/user.slice`, the effective limit is 2 GiB. The search therefore reads the limit file of the group, drops the last path component and repeats until it has read the one at the mount point itself, keeping the smallest value. On a machine with 16 GiB, this example gives a 512 MiB budget, where the present code gives 1 GiB.

Ending at the mount point also helps in v1 containers. There `/proc/self/cgroup` may give the path as the host sees it, while the container's mount shows its own group as the root. The longer paths then do not exist and count as no limit, and the last read at the mount point finds the right value. A path of just `/` leads to the root file being read twice, which is harmless.

No limit has to mean no effect. In v2 an unlimited group holds the word `max`, which does not parse as a number, so the reader returns `kNoLimit`, the largest `std::int64_t`. In v1 an unlimited group reports a huge number that still fits in 64 bits and exceeds any real memory size. A missing file, as on systems without cgroups, fails to open and also yields `kNoLimit`. In all three cases `std::min` picks the machine's memory, and the 16 GiB machine keeps its 1 GiB budget. When `sysconf` fails, the assumed 4 GiB is compared with the limit in the same way, so the comment about the 1 GiB result has to say that it holds only without a smaller limit.

I keep the 128 MiB floor even under very tight limits. A 256 MiB limit gives 128 MiB, which is half of it instead of a quarter. The decoders need a workable minimum, and the tests expect the process's budget to be at least 128 MiB. The JPEG, PNG and raw decoders all reserve from this budget, so under a limit they queue sooner than they do today, which is the point.

For tests, the existing checks that the process's capacity lies between 128 MiB and 1 GiB must hold wherever the suite runs, and they do, because the clamp is still the last step. A useful addition is `decodeBudgetFor` at 1 GiB, expecting 256 MiB, since that is the typical container case. The cgroup lookup itself depends on the system, so I would check it by running the program in a group with a known limit and comparing `capacity()` with a quarter of that limit, once with the limit on the group itself and once on its parent.

@@ -3,12 +3,17 @@
  * strictly in ticket order, and returns a move-only Reservation that gives the bytes back when
  * released or destroyed. A thread that already holds a reservation of any budget is granted more
  * at once, without queueing or a capacity check, so it never waits on bytes it holds itself.
+ * The process's decode budget is sized from the machine's memory or from the memory limit of the
+ * process's cgroup, whichever is smaller.
  */
 #include "imaging/MemoryBudget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace palvo {
@@ -17,6 +22,52 @@
 
 // Reservations the current thread holds, of any budget.
 thread_local int heldByThisThread = 0;
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The number in a cgroup limit file. A missing file and the word "max" both mean no limit.
+std::int64_t readMemoryLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t limit = 0;
+    return file >> limit && limit > 0 ? limit : kNoLimit;
+}
+
+// The smallest limit set on the group or on any of its parents, up to the mount point: for
+// "/a/b" the files of "/a/b", "/a" and the mount point itself are read.
+std::int64_t smallestMemoryLimit(const std::string& mount, std::string group,
+                                 const std::string& fileName) {
+    std::int64_t limit = readMemoryLimit(mount + group + "/" + fileName);
+    while (!group.empty()) {
+        const auto slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+        limit = std::min(limit, readMemoryLimit(mount + group + "/" + fileName));
+    }
+    return limit;
+}
+
+// The memory limit that cgroups put on this process, or kNoLimit.
+std::int64_t cgroupMemoryLimit() {
+    std::int64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Each line is "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, smallestMemoryLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            limit = std::min(limit, smallestMemoryLimit("/sys/fs/cgroup/memory", group,
+                                                        "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -86,19 +137,21 @@
 
 std::int64_t decodeBudgetFor(std::int64_t physicalMemory) {
     constexpr std::int64_t kMiB = 1024 * 1024;
-    // A quarter of physical memory, kept between 128 MiB and 1 GiB: 2 GiB gives 512 MiB, and 16
-    // GiB is capped at 1 GiB.
+    // A quarter of the memory available to the process, kept between 128 MiB and 1 GiB: 2 GiB
+    // gives 512 MiB, and 16 GiB is capped at 1 GiB.
     return std::clamp<std::int64_t>(physicalMemory / 4, 128 * kMiB, 1024 * kMiB);
 }
 
 MemoryBudget& decodeMemoryBudget() {
-    // Built on first use; when sysconf fails, 4 GiB is assumed, which gives a 1 GiB budget.
+    // Built on first use; when sysconf fails, 4 GiB is assumed, which gives a 1 GiB budget unless
+    // a cgroup limit is smaller.
     static MemoryBudget budget([] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGE_SIZE);
         const std::int64_t memory =
             pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : std::int64_t(4) << 30;
-        return decodeBudgetFor(memory);
+        // sysconf reports the whole machine even when a cgroup allows the process less.
+        return decodeBudgetFor(std::min(memory, cgroupMemoryLimit()));
     }());
     return budget;
 }
